In the KestoDrawList fuzz target, a table too wide to be accepted never carries a complete record, because the budget on generated lines always cuts its record count to 0. The refusal is therefore only tried on tables without records. Refused tables should get as many records as the input asks for, while accepted tables keep the record count they have today.

The number of records is the smaller of a drawn value from 0 to 12 and fit, and fit comes from kUnitBudget divided by lineUnits. The budget exists to keep a run fast by limiting the lines it makes. A refused table makes no lines, since KestoDrawList returns 0 and leaves the line array alone, yet the budget applies to it in the same way. The two limits also have the same value: kWidthLimit is 0x100000 and kUnitBudget is 1 << 20. When padded reaches the limit, lineUnits is larger still, because it adds maxText + 3 per column where padded adds 2. The division then gives 0, the subtraction gives -4, and fit is clamped to 0. So every table the target expects to be refused has zero records and at most a few surplus values.

Take one column of width 1048576 with maxText 10 and a drawn count of 7. Today lineUnits is 1048590, fit is 0 and records is 0. With the change, the padded total is 1048578, the table counts as refused, and records is 7. An accepted table behaves as before: one column of width 100000 with the same maxText has lineUnits 100014, so fit is 10 / 2 - 4, which is 1, and at most one record is generated either way.

Raising kUnitBudget is the obvious alternative, but it would also let wide accepted tables generate many more lines, which is what the budget is there to prevent. The better approach is to know whether the table will be refused before settling the record count. That decision is currently computed further down, from model.widths, after the values exist. I move the sums and the comparison into a small Totals struct, so that the record count and the later expectation use one rule and cannot drift apart. The sums stay in long long, so widths at the ends of the int range cannot overflow them.

When no widths are given, the vector holds zeros at the point where records is chosen. Totals then sees only 2 per column and reports no refusal, so the budget applies as it does now. When widths are given, the model starts from the same vector, so the early answer and the later one agree. The drawn count is still consumed exactly once and at the same point. For a refused table, however, the values loop now reads more of the input, so a saved input of that kind produces different values than before. The extra cost is small, because only short cell texts are added.

The existing refusal checks are what should hold with records present: a result of 0 and exactly one "???" message. No check is loosened, and the expected outcome follows from the documented contract, where only the column widths decide. The comment on kUnitBudget needs a sentence saying that refused tables are exempt.

@@ -20,8 +20,24 @@
 
 constexpr long long kWidthLimit = 0x100000;
 // The lines made in one run stay below this many code units in all, so that
-// a run stays fast; wider tables get fewer records.
+// a run stays fast; wider tables get fewer records. A refused table makes no
+// lines, so its records are not held to this.
 constexpr long long kUnitBudget = 1 << 20;
+
+// T, and the same with widths below 0 taken as 0: the longest line the
+// widths make is that plus 2. The table is refused when either reaches
+// the limit.
+struct Totals {
+    long long total = 0, padded = 0;
+
+    explicit Totals(const std::vector<int>& widths) {
+        for (int w : widths) {
+            total += static_cast<long long>(w) + 2;
+            padded += static_cast<long long>(std::max(w, 0)) + 2;
+        }
+    }
+    bool Refused() const { return total >= kWidthLimit || padded >= kWidthLimit; }
+};
 
 using Text = std::basic_string<WCHAR>;
 
@@ -93,7 +109,10 @@
     long long lineUnits = 1;
     for (int w : widths) lineUnits += static_cast<long long>(std::max(w, 0)) + maxText + 3;
     const long long fit = std::max(0LL, kUnitBudget / std::max(lineUnits, 1LL) / 2 - 4);
-    const int records = static_cast<int>(std::min<long long>(in.ConsumeIntegralInRange<int>(0, 12), fit));
+    // A table refused for its given widths keeps every record drawn (widths
+    // still to be computed are 0 here, and never reach the limit).
+    const int drawn = in.ConsumeIntegralInRange<int>(0, 12);
+    const int records = Totals(widths).Refused() ? drawn : static_cast<int>(std::min<long long>(drawn, fit));
     const int surplus = in.ConsumeIntegralInRange<int>(0, columns - 1);
     CStringArray values;
     for (int k = 0; k < records * columns + surplus; ++k) values.Add(TakeText(in, maxText, alphabet));
@@ -107,14 +126,8 @@
             model.widths[i] = (m + 4) % 2 ? m + 5 : m + 4;
         }
     }
-    // T, and the same with widths below 0 taken as 0: the longest line the
-    // widths make is that plus 2. The table is refused when either reaches
-    // the limit.
-    long long total = 0, padded = 0;
-    for (int w : model.widths) {
-        total += static_cast<long long>(w) + 2;
-        padded += static_cast<long long>(std::max(w, 0)) + 2;
-    }
+    const Totals totals(model.widths);
+    const long long total = totals.total, padded = totals.padded;
 
     CStringArray lines;
     lines.Add(CString(_T("earlier line")));
@@ -122,7 +135,7 @@
     const int result = KestoDrawList(hasTitle ? title.GetString() : nullptr, &fields, &values,
                                      given ? widths.data() : nullptr, &lines, frame);
 
-    if (total >= kWidthLimit || padded >= kWidthLimit) {
+    if (totals.Refused()) {
         KESTO_FUZZ_CHECK(result == 0, "a total width of %lld (%lld with no width below 0) is accepted", total, padded);
         KESTO_FUZZ_CHECK(messages.count == 1 && kesto::fuzz::Units(messages.last) == Text(u"???"),
                          "%d messages, the last \"%s\"", messages.count, Show(messages.last).c_str());
